The supplementary Chinese table has rules that nothing enforces when the table is built. If a Chinese text misspells or drops a placeholder from its English key, the user sees a raw brace or loses a path or page number. If the same English key is entered twice, one row silently replaces the other, and the finished table shows no trace of it. Please make a debug build stop with a message that identifies the offending key in both cases, the first time the table is used. Release builds must behave as they do now, and no existing translation may change.

The table is a function-local static QHash, built directly from a braced list of English and Chinese pairs. The comment above it states a rule: each Chinese text must carry the same placeholder names as its key, because fill replaces by name and leaves a brace with no value as it is. The code that builds the hash doesn't look at placeholders at all. It takes whatever strings it is given, so the rule depends on whoever adds the next row reading the comment and typing carefully.

The key "Show page {page} of {file}" shows what a slip costs. Its text is "顯示 {file} 第 {page} 頁", which with page 4 and file a.pdf becomes "顯示 a.pdf 第 4 頁". If someone typed {pages} in the Chinese, the present construction would accept the row, and the reader would get "顯示 a.pdf 第 {pages} 頁". The page number is gone and a raw brace is on screen. An English-speaking developer would probably not see this, because the English text would still be right.

The second weakness is a repeated key. QHash inserts the pairs of its initializer list one after another, so a second row for "Claims citing this page" would overwrite the first without any sign. The rows are grouped by where the message is shown, and the same English words can easily be wanted in two groups. The existing translation test collects supplementaryTranslations().keys(), but by then the hash holds one entry per key, so no test that reads the finished table can notice the lost row. The check therefore has to happen while the rows are still separate.

That decides where it belongs. I keep the rows as they are and pass them to a small file-local function, checkedTable, which takes an initializer_list of pairs and returns the hash. It inserts the rows in order, and before each insertion it asserts that the key isn't in the table yet and that both sides name the same placeholders. I considered a compile-time check, but the rows are built with QStringLiteral, which gives QString objects at run time, so every row would have to be rewritten in another form. That is too much disturbance for this purpose.

I use Q_ASSERT_X because a bad row is a programming mistake, not something a user can cause or repair. Its message carries a description of the broken rule and the English key, so the developer can search for the row straight away. Dropping the row and falling back to English would hide the mistake again, and a warning is easily overlooked in a log. Where Qt's assertions are disabled, the conditions aren't evaluated, so a release build only performs the insertions, and a repeated key would still resolve to the later row as it does today.

The placeholder comparison uses sets of names. The Chinese is allowed to reorder placeholders, and the "Show page" row really does so: its key gives page then file, its text gives file then page, and both produce the same set, so the row passes. With the mistyped {pages}, the key gives page and file while the text gives file and pages, so the assertion fails and prints "Show page {page} of {file}". A set also lets a text repeat a name that its key has once, which is harmless because the rule only speaks of which names occur.

Collecting the names is a plain scan from an opening brace to the next closing brace. If no closing brace follows, the scan ends and yields no name for that opening brace, so a text ending in "{claim" doesn't match a key containing {claim}. Full-width braces, which are easy to type by accident with a Chinese input method, aren't recognised as placeholders either, so they also cause a mismatch. Keys without placeholders, such as "p.", give an empty set and need an empty set on the Chinese side.

Callers notice nothing in the interface. supplementaryTranslations() still returns a const reference to the same static, so translate and the tests go on using it as before. The static is still initialised once, on the first call, and that is also when the check runs. A faulty row therefore stops a debug build at the first use of the table, whichever message was being looked up. Whether an English session ever reaches that point depends on translate and still has to be checked, but the translation test does ask for the table.

The comments have to follow. The one inside the function should say that the placeholder rule is now asserted in debug builds, and it should state the single-key rule, which isn't written there today. It must also keep the remark that two keys may share one text, as "Library" and "Libraries" do, because only keys have to be unique. The file's opening comment should mention the check as well.

For tests, the existing walk over the keys is already useful, since in a debug build it constructs the table and so runs both assertions on every row. Beyond that, I would pin the lookup of "Show page {page} of {file}", because it is the row that proves reordering is accepted. A deliberately broken row can't be tested from outside, as checkedTable is local to this file, and I don't think exposing it is worth a wider interface.

@@ -4,11 +4,58 @@
  * errors, settings, screen-reader descriptions and citation links. Keys are whole English
  * messages, including final punctuation and curly quotes, because translate matches a text only
  * when it equals a key exactly. Braced placeholders are left for fill, which runs after the
- * lookup.
+ * lookup. Debug builds check the rows while the table is built: a key listed twice, or a Chinese
+ * text whose placeholder names differ from its key's, stops the program with the key in the
+ * message.
  */
 #include "i18n/supplementarytexts.h"
 
+#include <QSet>
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <utility>
+
 namespace tovik {
+
+namespace {
+
+// An English message and its Chinese text.
+using Row = std::pair<QString, QString>;
+
+// Collects the names written between braces, so "Show page {page} of {file}" gives page and file.
+// An opening brace with no closing brace after it gives no name.
+QSet<QString> placeholderNames(const QString &text)
+{
+    QSet<QString> names;
+    auto open = text.indexOf(QLatin1Char('{'));
+    while (open != -1) {
+        const auto close = text.indexOf(QLatin1Char('}'), open);
+        if (close == -1)
+            break;
+        names.insert(text.mid(open + 1, close - open - 1));
+        open = text.indexOf(QLatin1Char('{'), close);
+    }
+    return names;
+}
+
+// Builds the table from its rows, in order. The rows are checked here because the finished hash
+// keeps one text per key and can't show that a key was listed twice. Without assertions, as in a
+// release build, a later row replaces an earlier one with the same key.
+QHash<QString, QString> checkedTable(std::initializer_list<Row> rows)
+{
+    QHash<QString, QString> table;
+    for (const Row &row : rows) {
+        Q_ASSERT_X(!table.contains(row.first), "supplementaryTranslations, key listed twice",
+                   qPrintable(row.first));
+        Q_ASSERT_X(placeholderNames(row.first) == placeholderNames(row.second),
+                   "supplementaryTranslations, placeholders differ", qPrintable(row.first));
+        table.insert(row.first, row.second);
+    }
+    return table;
+}
+
+} // namespace
 
 // Returns the same table on every call. translate checks the fixed table first, so a row here only
 // takes effect for texts the fixed table does not hold.
@@ -16,11 +63,13 @@
 {
     // Built once, on the first call, as a function-local static; C++ makes that first
     // initialisation thread-safe. Each Chinese text must carry the same placeholder names as its
-    // key, since fill replaces by name and leaves a brace with no value as it is. The Chinese may
-    // reorder them: for "Show page {page} of {file}" with page 4 and file a.pdf, the Chinese text
-    // puts a.pdf before 4. Two keys may share one text, as "Library" and "Libraries" do. A short
-    // key such as "p." matches only the exact text "p.", so "p. 4" stays English.
-    static const QHash<QString, QString> table{
+    // key, since fill replaces by name and leaves a brace with no value as it is; checkedTable
+    // asserts this in debug builds. The Chinese may reorder them: for "Show page {page} of {file}"
+    // with page 4 and file a.pdf, the Chinese text puts a.pdf before 4. A key may be listed only
+    // once, which checkedTable asserts too, but two keys may share one text, as "Library" and
+    // "Libraries" do. A short key such as "p." matches only the exact text "p.", so "p. 4" stays
+    // English.
+    static const QHash<QString, QString> table = checkedTable({
         {QStringLiteral("rag was stopped by signal {signal} ({name})."),
          QStringLiteral("rag 被訊號 {signal}（{name}）終止。")},
         {QStringLiteral("Couldn't render page {page}."), QStringLiteral("無法顯示第 {page} 頁。")},
@@ -99,7 +148,7 @@
         {QStringLiteral("Show page {page} of {file}"), QStringLiteral("顯示 {file} 第 {page} 頁")},
         {QStringLiteral("Claims citing this page"), QStringLiteral("引用此頁的陳述")},
         {QStringLiteral("Show where the page supports: {claim}"), QStringLiteral("顯示頁面中支持此陳述之處：{claim}")},
-    };
+    });
     // A reference to the static is returned, so lookups copy nothing and the table lives until the
     // process ends.
     return table;
